While TaskScope::shutdown() waits for tasks that take a while to unwind, it keeps a CPU core busy. With no event ready it returns to the top of its loop at once, and each pass copies and calls the stop hooks again. Shutdown should sleep while there is nothing to deliver, wake promptly when an event arrives, and run the hooks without copying them. Hooks must still run after each round of events and at short intervals while idle, though far less often than today. The hang guard, return value and log messages stay as they are.

The loop in shutdown() looks as if it sleeps. It passes QEventLoop::WaitForMoreEvents together with a limit of 10 to QCoreApplication::processEvents(), which reads as "wait up to 10 ms for something to happen". Qt does not honour that combination. The overload with a time limit delivers what is pending and returns as soon as nothing is left, and the wait flag is ignored. The 10 therefore caps a busy round but never makes an idle one last.

The result is a spin. As long as a task is still counted and the deadline has not passed, the loop asks for events, gets none, calls runStopHooks() and starts over. Each runStopHooks() call also copies the whole stopHooks vector, and copying a std::function may allocate if its captures are large. The work comes just when the process should be quiet, and it competes with other threads that the remaining tasks may be waiting for.

Take two hooks and one task that needs 200 ms to finish after it is stopped. Today the loop turns as fast as the thread can run for those 200 ms, and every turn makes two std::function copies and two hook calls. If idle rounds sleep for up to 10 ms, the same wait has around 20 idle rounds plus a round for each burst of real events, and it makes no copies. A task that never ends under the default guard of 5 seconds costs about 500 idle rounds instead of five seconds of full load.

To get a real wait I need the processEvents() overload without a time limit, because that one respects WaitForMoreEvents. Its drawback is that it blocks until something arrives, so a stuck task with no events would hold shutdown() past its deadline. A repeating QTimer with a 10 ms interval solves this. It needs no connected slot, since its timer event alone wakes the dispatcher. The deadline is then checked at least about once per tick, so an idle wait can overrun the guard by roughly one tick.

Waiting unconditionally would cost latency, though. Some dispatchers deliver posted events first and then go to sleep in the same call, so a task that ends in a posted event could leave shutdown() asleep until the next tick. I therefore drain first without waiting, and block only when that drain reports that it delivered nothing. The drain uses QEventLoop::processEvents(), because it returns whether events were handled and the QCoreApplication version returns nothing. The drain keeps the 10 ms cap, so a steady stream of events cannot keep the hooks from running.

Calling QEventLoop::exec() and quitting it when the count reaches zero would also sleep. I reject it because shutdown probably runs after the application has been told to quit, and exec() may then return immediately. It would also need some way to run the hooks between batches of events, which the explicit rounds already give. A plain thread sleep between polls would be simpler still, but it would delay every event by up to the length of the sleep.

The hooks must keep running after each round. A task that is stopped can unwind into a new request or delay, and only another run of the hooks ends that. With the tick, they also run about every 10 ms when no event comes at all. What a hook author would notice is that the number of calls during a long shutdown falls sharply. The comment beside the loop already says that hooks must tolerate repeated calls, and a hook whose effect depends on thousands of calls would make no sense.

The copy in runStopHooks() guards against a hook that resumes a task which registers another hook. That cannot change the list. requestStop() sets stopRequested before it calls runStopHooks(), and onStop() runs a late hook at once and returns before the push_back, so the vector is fixed from the moment the stop is requested. shutdown() calls requestStop() before its loop, so both routes into runStopHooks() meet that condition. Walking the vector in place is safe, and the comments should state the rule that makes it so.

The copy had one side benefit: the loop over the hooks survived a hook that destroyed the scope. I keep that by holding a local shared_ptr to the State while the hooks run, which costs one reference count. The other difference is that a hook with a mutable capture would now see its own earlier changes, where each copy used to start afresh. The program's own hooks capture things like the clock or a weak pointer in ordinary lambdas, so they behave the same.

The event loop object and the timer need an application object, and shutdown() must still work without one. I therefore test QCoreApplication::instance() once, before either is created, together with the check that a task is still running. With a count of zero nothing is constructed and no events are pumped, as today. With a guard of zero the deadline has already expired, so the loop body does not run and the remaining tasks are reported as before.

The sleeping part goes into a small class, EventPump, in an unnamed namespace, so that shutdown() keeps reading as a loop over the count and the deadline. The QEventLoop member comes before the QTimer member, because constructing the event loop makes sure that the thread has a dispatcher before the timer starts. One constant, kRoundLength, serves as both the cap on a busy round and the tick, since the two answer the same question of how long the hooks may be left waiting.

A test can pin this down without measuring CPU time. It can spawn a task that never ends, register a counting hook and call shutdown() with a guard of 200 ms. The result should be false, and the count should be more than one but far below what a spinning loop would reach, with a generous upper bound so that a slow machine does not break it. A second case, with a task that ends on a short timer, should return true well before the guard. A third should register a hook from inside a hook and expect the new one to run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Counts coroutines that nobody awaits and winds them down at shutdown. spawn() wraps a task in
  * guard(), which logs how it failed and takes it off the count; shutdown() runs the stop hooks and
- * then pumps events until the count reaches zero or time runs out. The count is a plain int
- * without a lock, so tasks must start and end on one thread.
+ * then pumps events until the count reaches zero or time runs out, asleep while no event is ready.
+ * The count is a plain int without a lock, so tasks must start and end on one thread, the one that
+ * calls shutdown().
  */
 #include "core/utils/task_scope.h"
 
@@ -12,16 +13,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
 namespace qn {
 
+namespace {
+
+// The longest that a busy round of events goes on, and the longest that an idle one sleeps.
+constexpr std::chrono::milliseconds kRoundLength{10};
+
+// Delivers the events of the calling thread in rounds. processEvents() ignores WaitForMoreEvents
+// when it is given a time limit, so the wait uses the overload without one and the tick ends it.
+// Needs an application object.
+class EventPump {
+public:
+    EventPump() { m_tick.start(kRoundLength); }
+
+    void runRound() {
+        const QDeadlineTimer limit(kRoundLength);
+        bool delivered = false;
+        while (m_loop.processEvents(QEventLoop::AllEvents)) {
+            delivered = true;
+            if (limit.hasExpired()) {
+                break;
+            }
+        }
+        // Sleeps only after an empty pass: a round that delivered something may have ended the
+        // last task, and the caller has to look at once.
+        if (!delivered) {
+            m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    // Connected to nothing: its timer event alone wakes the thread.
+    QTimer m_tick;
+};
+
+} // namespace
+
 struct TaskScope::State {
     QString name;
     int running = 0;
     bool stopRequested = false;
+    // Never changes once stopRequested is set, so it can be walked in place while hooks run.
     std::vector<std::function<void()>> stopHooks;
 };
 
@@ -77,17 +117,18 @@
         return;
     }
     // Set before the hooks run, so a hook registered by a task they resume runs at once instead of
-    // missing the copied list.
+    // growing the list that is being walked.
     m_state->stopRequested = true;
     runStopHooks();
 }
 
 void TaskScope::runStopHooks() {
-    // A copy: a hook may resume tasks that register further hooks.
-    const auto hooks = m_state->stopHooks;
+    // Only called after the stop was requested, when the list is fixed, so it needs no copy. The
+    // state is held because a hook may end the scope.
+    const std::shared_ptr<State> state = m_state;
     // Hooks stay registered and shutdown() runs them again after each round of events, so a hook
     // must tolerate repeated calls.
-    for (const auto& hook : hooks) {
+    for (const auto& hook : state->stopHooks) {
         hook();
     }
 }
@@ -97,10 +138,13 @@
     QDeadlineTimer deadline(hangGuard);
     // Without an application object no events can be delivered, so the wait is skipped and the
     // remaining tasks are reported.
-    while (m_state->running > 0 && !deadline.hasExpired() && QCoreApplication::instance()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        // A task that unwound into a new request or wait is stopped again.
-        runStopHooks();
+    if (m_state->running > 0 && QCoreApplication::instance()) {
+        EventPump pump;
+        while (m_state->running > 0 && !deadline.hasExpired()) {
+            pump.runRound();
+            // A task that unwound into a new request or wait is stopped again.
+            runStopHooks();
+        }
     }
     if (m_state->running > 0) {
         AppLogger::error(QString::number(m_state->running) + QStringLiteral(" task(s) did not end at shutdown"),
